ShutdownResetList can leave files open. It walks the reset list by index while destroying the files, and each destroyed file stays listed until the walk ends. If a file takes itself off the list during its own destruction, the entry behind it is skipped and never closed. A file opened during the shutdown can also be refused, because a dead entry may hold the same address. Please make the shutdown close every file on the list even when files add or remove entries while being destroyed. Keep the closing order, and leave removal outside a shutdown behaving as it does now.

ShutdownResetList runs an index from 0 up to GetSize and calls Destroy on each entry, and it frees the array only after the loop. Nothing leaves the list as it goes, so the array holds pointers to deleted objects for the rest of the walk. That is harmless only while no Destroy touches the list. Destroy is virtual and closes a real file, so a file that calls DeleteFileFromResetList on its way out is a natural thing to write, and the loop does not cope with it.

Take a list of A, B, C where each file delists itself when destroyed. At index 0 the loop destroys A, and DeleteFileFromResetList shifts the rest down, which leaves B, C. The index then becomes 1, so the loop destroys C, and the list shrinks to B alone. Now the index is 2 and the size is 1, so the loop ends, the array is deleted, and B is never closed. No error appears anywhere. The damage depends on position: removing an entry after the index is harmless, while removing the current entry skips its neighbour.

The second fault comes from the dead pointers. AddFileToResetList refuses a file when Search finds its address. After A is destroyed its memory is free, so a file opened later in the same shutdown may be allocated at that address. Search then matches the stale entry for A, the new file is not added, and the loop has already passed index 0. The new file stays open. This needs an unlucky allocation, but reusing a block that has just been freed is ordinary allocator behaviour.

Both faults have one cause, which is that an entry outlives its file. So I take each file off the list before destroying it, always from the front, and repeat until the list is empty. With A, B, C, the loop takes A and leaves B, C. When A then asks to be delisted, Search returns -1 and nothing moves. The loop takes B next and then C, so all three are closed in their listed order. A new file at A's old address is no longer mistaken for A, so it is appended and closed by the same loop.

The code suggests two other ways. One is to walk the array backwards, which survives a file removing itself but reverses the closing order, keeps dead pointers listed, and misses a file appended during the walk. The other is to move the array aside, set the member to null and destroy from the private copy. That fixes self-removal, but it breaks a case that works today: if A destroys B and B delists itself, the request would find no list, B would stay in the private copy, and it would be destroyed a second time. Keeping the live list in the member lets that removal take effect.

Taking an entry off is the shift that DeleteFileFromResetList already does, so I move it into a file-local helper that also returns the entry, and both methods use it. The helper passes the current GetAllocSize to SetSize, as the present code does. With an unchanged capacity, SetSize adjusts the size in place and allocates nothing, so a removal cannot fail during a reset. DeleteFileFromResetList still removes the first match, keeps the order of the rest, and does nothing for a file that is not listed.

The loop condition reads the member again on every pass, and this matters for a nested shutdown. Today, if destroying A led to another ShutdownResetList call, the inner loop would start at index 0 and reach A again while A is still being destroyed. With A already off the list, the inner call closes B and C and frees the array. The outer loop then finds a null pointer and stops. The free that follows is safe because deleting a null pointer does nothing, and for the same reason the early return for a missing list is no longer needed.

Taking from the front costs a shift per file, so the total work is quadratic in the number of listed files. I accept that, because these are open files and the list is probably short, and moving a few pointers is cheap next to closing a file. Two limits remain. A file entered twice would still be destroyed twice, so the duplicate check in AddFileToResetList stays. A file whose destruction always adds another would keep the loop running, which is equally true of the present loop because it reads GetSize on each pass.

Freeing the array and nulling the pointer is written out in both ShutdownResetList and ResetForTest. I give that a small helper too, whose comment says that files still listed are not closed, because ResetForTest relies on exactly that. The comment at the top of the file should state the new rule about entries leaving before destruction, and AddFileToResetList should say what happens to a file added during a shutdown. One difference is observable: code that reads the list while a shutdown runs sees only the files still waiting.

A test should list three files that delist themselves in Destroy, call ShutdownResetList, and check that each is destroyed once, in order, and that GetResetList is null afterwards. A second test should have the first file destroy the second, which delists itself, and check that the second is destroyed once. A third should add a file from inside Destroy and expect it to be closed by the same call. The console reset code calls ShutdownResetList without arguments and needs no change.

@@ -2,7 +2,8 @@
  * Builds the single file system object, registers its file creators and keeps the list of files to
  * close on a reset. Init must come before AddFileToResetList, which does nothing until
  * InitResetFileList has made the list. Entries are plain pointers: taking one off the list leaves
- * its file open, and only ShutdownResetList destroys the files listed.
+ * its file open, and only ShutdownResetList destroys the files listed. It takes each file off before
+ * destroying it, so a file being destroyed may remove entries, its own included, or add other files.
  */
 #include "common/base/ngc/ENgcFileSystem.h"
 
@@ -12,6 +13,30 @@
 #include "platform/dvd/DVD.h"
 
 #include <new>
+
+namespace {
+
+// Takes the entry at index off the list and returns it, keeping the order of the rest. The block
+// keeps its capacity, so nothing is allocated and the removal cannot fail.
+EFile* TakeEntry(TArray<EFile*>& list, int32_t index)
+{
+    EFile* const taken = list[index];
+    const int32_t last = list.GetSize() - 1;
+    // Closes the gap by shifting: removing B from A, B, C, D gives A, C, D, D, and the smaller
+    // size then drops the last D.
+    for (int32_t i = index; i < last; ++i) list[i] = list[i + 1];
+    list.SetSize(last, list.GetAllocSize());
+    return taken;
+}
+
+// Frees the list, if there is one, and leaves the pointer null. Files still listed are not closed.
+void FreeList(TArray<EFile*>*& list)
+{
+    delete list;
+    list = nullptr;
+}
+
+}  // namespace
 
 bool ENgcFileSystem::Init(DeviceType defaultDevice)
 {
@@ -41,7 +66,9 @@
 void ENgcFileSystem::AddFileToResetList(EFile* file)
 {
     // One entry per file matters because ShutdownResetList destroys each entry, and a duplicate
-    // would be destroyed twice.
+    // would be destroyed twice. A file added while ShutdownResetList runs is destroyed by that
+    // same run; the files it has already destroyed are off the list, so a new file at the address
+    // of an old one is not taken for a duplicate.
     if (m_pFilesToCloseOnReset == nullptr || m_pFilesToCloseOnReset->Search(file) >= 0) return;
     m_pFilesToCloseOnReset->Add(file);
 }
@@ -49,31 +76,26 @@
 void ENgcFileSystem::DeleteFileFromResetList(EFile* file)
 {
     if (m_pFilesToCloseOnReset == nullptr) return;
-    TArray<EFile*>& list = *m_pFilesToCloseOnReset;
-    const int32_t found = list.Search(file);
-    if (found < 0) return;
-    // Closes the gap by shifting: removing B from A, B, C, D gives A, C, D, D, and the smaller
-    // size then drops the last D.
-    for (int32_t i = found; i + 1 < list.GetSize(); ++i) list[i] = list[i + 1];
-    list.SetSize(list.GetSize() - 1, list.GetAllocSize());
+    const int32_t found = m_pFilesToCloseOnReset->Search(file);
+    if (found >= 0) TakeEntry(*m_pFilesToCloseOnReset, found);
 }
 
 void ENgcFileSystem::ShutdownResetList()
 {
-    if (m_pFilesToCloseOnReset == nullptr) return;
-    for (int32_t i = 0; i < m_pFilesToCloseOnReset->GetSize(); ++i) {
-        EFile* file = (*m_pFilesToCloseOnReset)[i];
+    // Destroying a file may change the list, so no index is kept across the call: each pass takes
+    // the first file still listed. The pointer is read again each time because a nested call of
+    // this method destroys the remaining files and frees the list.
+    while (m_pFilesToCloseOnReset != nullptr && m_pFilesToCloseOnReset->GetSize() > 0) {
+        EFile* file = TakeEntry(*m_pFilesToCloseOnReset, 0);
         Destroy(file);
     }
-    delete m_pFilesToCloseOnReset;
-    m_pFilesToCloseOnReset = nullptr;
+    FreeList(m_pFilesToCloseOnReset);
 }
 
 void ENgcFileSystem::ResetForTest()
 {
     ResetBaseForTest();
-    delete m_pFilesToCloseOnReset;
-    m_pFilesToCloseOnReset = nullptr;
+    FreeList(m_pFilesToCloseOnReset);
 }
 
 // Built during static initialisation, as the console's global was, so it is
